Loading a sound group, unloading it and setting its volume each work on exactly one group, given by its full name. A caller that wants the same done to several related groups, or to the whole library, must know and repeat each name, although the names come from the XML. Let LoadGroup, UnloadGroup and SetGroupVolume also accept a name ending in "*", standing for every group whose name begins with the text before it, so "*" alone means all groups. Exact names must keep working as they do today, and SetGroupVolume must still return -1 when no group matches.

LoadGroup, UnloadGroup and SetGroupVolume all start the same way: they pass the name to FindGroup and work on the single ZCSoundGroup that comes back. If there is none, the first two return without doing anything and SetGroupVolume returns -1. One call therefore never reaches more than one group.

That is awkward because the group names are data. They come from the XML, while the calls are in code. If the music is split into "music_menu" and "music_board", one volume slider needs two SetGroupVolume calls, and a third such group in the XML is silently missed until somebody adds its name to the code. Unloading everything has the same problem, since the caller must keep a list that can fall out of step with the description.

I want a name form that covers several groups, and a trailing '*' is the smallest one that helps. With groups "music_board", "music_menu" and "sounds", SetGroupVolume("music_*", 0.3f) currently looks for a group literally called "music_*", finds none and returns -1, leaving all volumes alone. With the new behaviour it stores 0.3 in both music groups, applies it to each, leaves "sounds" untouched and returns 1.

The callers I know of pass plain names such as "music" and "sounds", and those have to behave as before. The matching helper, MatchGroups, therefore asks FindGroup first and returns that one group when the exact name exists. Only when this lookup fails, and the name ends in '*', does it look at prefixes. This order also protects a group whose own name happens to end in '*': its full name still selects that group alone.

The prefix is the name without its last character. The groups map is sorted by name, so the names sharing a prefix are next to each other. lower_bound gives the first candidate, and the walk stops at the first key that does not begin with the prefix. For "*" the prefix is empty, lower_bound gives the first key and every key passes the comparison, so no special case is needed to select the whole library. An empty name without a star is not a pattern: it matches only a group whose name really is empty, and the helper checks for emptiness before it calls back() on the string.

The pattern "music*" also selects a group named exactly "music", because the text after the prefix may be empty. I think that is what people expect from a trailing star. A caller who wants only the longer names can write "music_*". A star anywhere but at the end has no special meaning, so "mu*ic" is an ordinary name that normally matches nothing. Full wildcard matching would be more code and harder to predict, and it would lose the simple walk over neighbouring keys.

Teaching FindGroup itself about patterns looks tempting, since all three calls go through it. However, it returns one pointer, and other code reads the volume of the group it gets back, so a pattern there could only yield an arbitrary first match. Starting a sound or a playlist also needs one definite group. I keep the pattern to the three calls where acting on several groups has a clear meaning, and the comment at the top of the file says that all other calls need the exact name.

The helper returns a vector of pointers instead of taking a callback. The three loops then read like the present bodies with one level around them, and SetGroupVolume can tell from an empty vector that it must return -1. When at least one group matches it returns 1, which agrees with what an exact name gives. The allocation is small, and loading, unloading and volume changes are not per-frame work. The helper can stay local to this file because the library's groups map and FindGroup are both public, so the class interface does not change.

The use counting has to survive the extra loop. LoadGroup fetches only entries whose sound is null, so LoadGroup("music_menu") followed by LoadGroup("*") does not fetch the loaded menu sounds a second time. UnloadGroup skips null entries and clears each pointer after releasing it, so UnloadGroup("*") followed by UnloadGroup("music_menu") gives nothing back twice. Both rules work per entry, so it does not matter whether an entry was reached by a full name or by a pattern.

The null checks on gResourceManager keep their meaning. LoadGroup still does nothing without a manager, now tested once before any matching takes place. UnloadGroup still clears the entries when the manager is gone and only leaves out the Release call. The volume comment also remains true for each matched group: ApplyVolume reaches sounds that hold a source now, and later starts read the stored value.

One visible difference remains for names that match nothing today. LoadGroup("music*") has been a silent no-op unless such a group existed, and from now on it fetches sounds. I consider that acceptable, because a star at the end of a name has had no use so far except as part of a literal name, which still takes precedence.

A test should build a library with "music", "music_menu" and "sounds". It should check that "music*" changes the first two volumes only, that "*" changes all three, and that plain "music" changes just itself. It should expect -1 for "voice*" with no volume altered. A group literally named "music*" beside "music" should be selected alone by its full name. For the resource side, loading by full name and then by pattern should leave one use per entry, and a single UnloadGroup("*") should clear every sound pointer.

@@ -2,8 +2,13 @@
  * Builds named sound groups from XML and drives them by name. Load only records the descriptions;
  * LoadGroup then fetches the sounds from the resource manager, and UnloadGroup gives them back.
  * PlayGroup starts a playlist, which Update moves on as frame time adds up.
+ * LoadGroup, UnloadGroup and SetGroupVolume also take a name ending in '*', which stands for every
+ * group whose name begins with the text before it. All other calls need the exact name.
  */
 #include "engine/platform/sound/sound_library.h"
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +27,25 @@
     entry.streamed = node.attribute("streamed").as_bool(false);
     entry.cnt_buffers = ParseCInt32(node.attribute("cnt_buffers").value());
     return entry;
+}
+
+// The groups a name stands for, in name order; empty when there are none. The exact name is tried
+// first, so a group whose own name ends in '*' is still reached alone.
+std::vector<ZCSoundGroup*> MatchGroups(ZCSoundLibrary& library, const std::string& name) {
+    std::vector<ZCSoundGroup*> matches;
+    if (ZCSoundGroup* exact = library.FindGroup(name)) {
+        matches.push_back(exact);
+        return matches;
+    }
+    if (name.empty() || name.back() != '*') return matches;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the groups that share a prefix are neighbours. The empty
+    // prefix of a lone '*' fits them all.
+    for (auto it = library.groups.lower_bound(prefix); it != library.groups.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        matches.push_back(it->second.get());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -50,36 +74,39 @@
 }
 
 void ZCSoundLibrary::LoadGroup(const std::string& name) {
-    ZCSoundGroup* group = FindGroup(name);
-    if (group == nullptr || gResourceManager == nullptr) return;
-    for (auto& item : group->sounds) {
-        ZCSoundDef& entry = item.second;
-        // Entries already loaded are skipped, so repeated calls take one use per entry, matching
-        // the single Release in UnloadGroup. An entry that came back null is tried again next
-        // time.
-        if (entry.sound == nullptr)
-            entry.sound = gResourceManager->GetSound(entry.path.c_str(), entry.cnt_buffers, entry.streamed);
+    if (gResourceManager == nullptr) return;
+    for (ZCSoundGroup* group : MatchGroups(*this, name)) {
+        for (auto& item : group->sounds) {
+            ZCSoundDef& entry = item.second;
+            // Entries already loaded are skipped, so repeated calls take one use per entry,
+            // matching the single Release in UnloadGroup. An entry that came back null is tried
+            // again next time.
+            if (entry.sound == nullptr)
+                entry.sound = gResourceManager->GetSound(entry.path.c_str(), entry.cnt_buffers, entry.streamed);
+        }
     }
 }
 
 void ZCSoundLibrary::UnloadGroup(const std::string& name) {
-    ZCSoundGroup* group = FindGroup(name);
-    if (group == nullptr) return;
-    for (auto& item : group->sounds) {
-        ZCSoundDef& entry = item.second;
-        if (entry.sound == nullptr) continue;
-        if (gResourceManager != nullptr) gResourceManager->Release(static_cast<const void*>(entry.sound));
-        // Once its use is given back, the next clean-up may free the sound.
-        entry.sound = nullptr;
+    for (ZCSoundGroup* group : MatchGroups(*this, name)) {
+        for (auto& item : group->sounds) {
+            ZCSoundDef& entry = item.second;
+            if (entry.sound == nullptr) continue;
+            if (gResourceManager != nullptr) gResourceManager->Release(static_cast<const void*>(entry.sound));
+            // Once its use is given back, the next clean-up may free the sound.
+            entry.sound = nullptr;
+        }
     }
 }
 
 int ZCSoundLibrary::SetGroupVolume(const std::string& name, float volume) {
-    ZCSoundGroup* group = FindGroup(name);
-    if (group == nullptr) return -1;
-    group->volume = volume;
-    // Reaches only sounds that hold a source now; later starts read the stored volume.
-    group->ApplyVolume();
+    const std::vector<ZCSoundGroup*> matches = MatchGroups(*this, name);
+    if (matches.empty()) return -1;
+    for (ZCSoundGroup* group : matches) {
+        group->volume = volume;
+        // Reaches only sounds that hold a source now; later starts read the stored volume.
+        group->ApplyVolume();
+    }
     return 1;
 }
 
